AddGaussNoiseDIB does not give usable noise. On an 8-bit image it shifts the colour table instead of the pixels. Pixels that share an index therefore all change alike, and the shared colour drifts further with every pixel that uses it. A 4-bit image gets no noise, yet the call reports success. At every depth, small deviations vanish and larger ones land only on multiples of the amplitude. Noise should vary from pixel to pixel in proportion to the amplitude, and 4-bit and 8-bit images should keep their colour tables, with each pixel taking the closest colour available.

AddGaussNoiseDIB draws one normally distributed number per pixel and should move that pixel by the number times the amplitude. Two things prevent this. The number is cut to an integer too early, and for images with a colour table the result goes to the wrong place or nowhere.

The first fault is in the line that computes d. The Box-Muller value is cast to int and only then multiplied by amplitude. About two thirds of normal values lie between -1 and 1, so about two thirds of the pixels get a shift of 0 whatever the amplitude is. The others get exact multiples of the amplitude, so amplitude 10 can only produce steps such as 10, 20 or -10.

The second fault concerns 8-bit images. There p points at pal[row[x]].rgbBlue, so the shift is added to the table entry, once for each pixel that uses the index. All pixels with one index still look identical afterwards, so there is no noise inside a flat area. The entry itself takes a random walk whose length is the number of pixels using it, which on a large flat area can push the colour far from where it started.

The third case is the 4-bit image. The function returns 1 before it does anything, so the caller is told that noise was added when the picture is unchanged. Once indexed pixels are handled properly, nothing about 4 bits justifies this exception.

Take a one-row 8-bit image whose table entry i is grey i, with two pixels of index 100, amplitude 10 and normal values 1.74 and -0.9. Today the shifts are 10 and 0, entry 100 becomes grey 110, and both pixels show 110. With scaling before rounding, the shifts are 17 and -9. The pixels become indices 117 and 91, and the table is untouched. For a 24-bit pixel of 100, 100, 100, a value of 0.9 at amplitude 10 gives 100 today and 109 afterwards.

The scaling fix is small: I keep the normal value as a double, multiply it by amplitude and round with std::lround. Rounding suits better than truncation because truncation would still favour 0. The range is safe. u1 is either at least 1/RAND_MAX or replaced by 0.1, so the normal value stays in single digits, and AmountInRange limits the amplitude to a million either way. The product fits easily in an int.

For indexed images the shift has to reach the pixel, and a pixel can only show a colour from its table. So I compute the shifted colour, clamped to 0 to 255 per channel, and move the pixel to the table entry nearest to it by squared distance. One alternative is to draw a single shift per table entry, which would stop the drift but still leave flat areas flat. Another is to convert the image to 24 bits, but that changes the depth under a caller who only asked for noise. Moving the index keeps both the depth and the table.

The search starts from the pixel's own entry and replaces it only when another entry is strictly closer. That matters when a table holds the same colour twice: a shift of 0 must leave the index alone, and amplitude 0 must leave the image byte for byte as it was. CDIB already declares FindNearRGB, but I would have to check how it breaks ties, and calling it for each pixel would repeat the same search many times. A small search inside this file makes the rule explicit.

Searching up to 256 entries for each pixel of a scanned page would be slow. However, the answer depends only on the index and the shift, and a shift beyond 255 in either direction has the same effect as 255, since every channel is then at its limit. That leaves 511 shifts per entry, so I remember each answer the first time it is needed. For a full 256-entry table this takes 256 * 511 values of two bytes, about 260 KB for the duration of the call.

The number of entries considered must also respect the depth. A 4-bit pixel holds an index from 0 to 15, so I cap the count at 1 << bits. Otherwise a header that declares more colours could yield an index that does not fit into a nibble. An index at or beyond the end of the table has no colour to shift. Today such an 8-bit pixel is skipped, and it keeps its value under the new rule as well.

For 4-bit rows, PaletteIndexAt from dib_internal.h reads the nibble, with the left pixel in the high half of the byte. Writing has to replace only that half. Suppose entry i is grey 17 * i, both pixels of a byte have index 7, and the byte is 0x77. With amplitude 20 and normal values 1.2 and -0.3, the shifts are 24 and -6. Grey 119 becomes 143, whose nearest entry is 8 with grey 136, and 113, which stays nearest to entry 7. The byte becomes 0x87, whereas today it stays 0x77.

The result is only as fine as the table. With few or widely spaced colours, a small amplitude often leaves a pixel on its own entry, because nothing else is closer. That is correct for the format: the visible noise grows with the amplitude until it crosses the gap to the next colour. On a full grey table, every whole step shows up.

The 24-bit and 32-bit path keeps its shape: the same d goes to the first three bytes of the pixel, clamped by add. The signature, the accepted amplitudes and the seeding from the clock stay as they are, and depths other than 4, 8, 24 and 32 are still refused with kErrFormat. Callers will notice three things: finer shifts at every depth, 8-bit images whose pixels change while the table does not, and 4-bit images that actually receive noise.

Because the seed comes from the clock, tests should pin properties and not exact pixels. On a flat 8-bit image with a full grey table and a moderate amplitude, the table must be identical afterwards and the pixels must take several different values. A flat 24-bit image must show differences that are not multiples of the amplitude. A 4-bit image with a grey ramp must change at a large amplitude and keep its table. Amplitude 0 must leave the pixels unchanged at every accepted depth, including with a table that contains duplicate colours.

@@ -14,6 +14,61 @@
 
 using namespace wjimage;
 
+namespace {
+
+// Where noise moves the pixels of an image with a colour table. Such a pixel can only show a colour
+// of the table, so it goes to the entry nearest to its shifted colour; the table is never changed.
+class NoisyIndexMap {
+ public:
+  NoisyIndexMap(const RGBQUAD* colors, unsigned count)
+      : m_pColors(colors), m_nCount(count), m_found(static_cast<size_t>(count) * kShifts, kUnknown) {}
+
+  // The index that replaces index when its colour is shifted by d. An index past the end of the
+  // table has no colour to shift and comes back as it is.
+  unsigned Shifted(unsigned index, int d) {
+    if (index >= m_nCount) return index;
+    // A shift of 255 already takes every channel to its limit, so larger ones give the same entry.
+    d = std::clamp(d, -255, 255);
+    int16_t& found = m_found[static_cast<size_t>(index) * kShifts + static_cast<size_t>(d + 255)];
+    if (found == kUnknown) found = static_cast<int16_t>(Nearest(index, d));
+    return static_cast<unsigned>(found);
+  }
+
+ private:
+  static constexpr size_t kShifts = 511;  // -255 to 255
+  static constexpr int16_t kUnknown = -1;
+
+  static int Distance(const RGBQUAD& c, int blue, int green, int red) {
+    int db = c.rgbBlue - blue, dg = c.rgbGreen - green, dr = c.rgbRed - red;
+    return db * db + dg * dg + dr * dr;
+  }
+
+  unsigned Nearest(unsigned index, int d) const {
+    const RGBQUAD& own = m_pColors[index];
+    int blue = std::clamp(own.rgbBlue + d, 0, 255);
+    int green = std::clamp(own.rgbGreen + d, 0, 255);
+    int red = std::clamp(own.rgbRed + d, 0, 255);
+    // Starting from the pixel's own entry keeps it there unless another one is really closer, also
+    // when the table holds a colour twice.
+    unsigned best = index;
+    int bestDistance = Distance(own, blue, green, red);
+    for (unsigned i = 0; i < m_nCount; ++i) {
+      int distance = Distance(m_pColors[i], blue, green, red);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  const RGBQUAD* m_pColors;
+  unsigned m_nCount;
+  std::vector<int16_t> m_found;  // answers so far, by index and shift
+};
+
+}  // namespace
+
 int CDIB::Invert() { return Invert(SelectedSlot()); }
 
 // With a colour table, only its entries are complemented and the pixel indices stay as they are;
@@ -134,6 +189,8 @@
   return 1;
 }
 
+// Shifts the brightness of each pixel by a normally distributed amount; amplitude is the standard
+// deviation in channel steps. Images of 4 and 8 bits keep their colour table and change indices.
 int CDIB::AddGaussNoiseDIB(int amplitude) {
   BITMAPINFOHEADER* img = SelectedSlot();
   if (!img || img->biSize < 40 || !AmountInRange(amplitude)) {
@@ -141,16 +198,16 @@
     return 0;
   }
   unsigned bits = img->biBitCount;
-  // A 4-bit image counts as success and is left unchanged.
-  if (bits == 4) return 1;
-  if (bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     SetLastError(kErrFormat);
     return 0;
   }
   std::srand(static_cast<unsigned>(std::time(nullptr) % 37));
   long w = img->biWidth, rows = std::labs(img->biHeight);
-  RGBQUAD* pal = DibColors(img);
-  unsigned ncolors = PaletteCount(img);
+  // No more entries than a pixel can name, whatever the header says: a 4-bit index has to fit its
+  // nibble. Deeper images do not use the map.
+  unsigned ncolors = bits <= 8 ? std::min<unsigned>(PaletteCount(img), 1u << bits) : 0;
+  NoisyIndexMap moved(DibColors(img), ncolors);
   auto add = [](BYTE& b, int d) { b = static_cast<BYTE>(std::clamp(b + d, 0, 255)); };
   for (long y = 0; y < rows; ++y) {
     BYTE* row = DibRow(img, y);
@@ -159,18 +216,22 @@
       // Keeps the logarithm finite when rand() returns 0.
       if (u1 < 1e-200) u1 = 0.1;
       double u2 = static_cast<double>(std::rand()) / RAND_MAX;
-      // Box-Muller turns two uniform numbers into a normal one, which is cut to a whole number
-      // before scaling: 1.7 with amplitude 10 adds 10, and 0.9 adds nothing.
-      int d = static_cast<int>(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2)) * amplitude;
-      BYTE* p;
-      if (bits == 8) {
-        if (row[x] >= ncolors) continue;
-        // In 8-bit images the noise goes to the colour table entry, so pixels sharing an index
-        // shift together, once for each such pixel.
-        p = &pal[row[x]].rgbBlue;
-      } else {
-        p = row + x * (bits / 8);
+      // Box-Muller turns two uniform numbers into a normal one, which is scaled before it is
+      // rounded: 1.74 with amplitude 10 adds 17, and 0.9 adds 9.
+      double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+      int d = static_cast<int>(std::lround(normal * amplitude));
+      if (bits <= 8) {
+        unsigned index = moved.Shifted(PaletteIndexAt(row, bits, x), d);
+        if (bits == 8) {
+          row[x] = static_cast<BYTE>(index);
+        } else {
+          // The high nibble is the left pixel; the other pixel of the byte is kept.
+          BYTE& pair = row[x >> 1];
+          pair = static_cast<BYTE>((x & 1) ? ((pair & 0xF0) | index) : ((pair & 0x0F) | (index << 4)));
+        }
+        continue;
       }
+      BYTE* p = row + x * (bits / 8);
       add(p[0], d);
       add(p[1], d);
       add(p[2], d);
